The menu bar fixes the number of preset popups by hand, although their captions come from `kPresetPopupTexts`. A further caption would get no popup, and a title family that belongs to it would be missing from the menu without any sign.

Please make the menu bar show one popup for each caption, in caption order. A family whose `presetPopup` matches no caption should stop a debug build, and a release build should go on leaving it out. With today's captions and titles the menu must stay exactly as it is, with "アンチドート" and its separator first in the first popup.

Today `MainMenuTemplate` calls `PresetPopup(1)` and `PresetPopup(2)`, and each call walks the whole of `kTitleFamilies` and keeps the families whose `presetPopup` equals `which`. The captions, however, come from `model::kPresetPopupTexts`, an array with its own size. The number of popups is therefore stated twice, once by the array and once by the two literal calls, and nothing ties the two together.

The weakness shows as soon as the table grows. Suppose `kPresetPopupTexts` gains a third caption and a family has `presetPopup` 3. In the present code 3 differs from 1 and from 2, so both calls skip the family with `continue`, and the third caption is never read. The program builds and runs, but the titles of that family cannot be reached from the menu bar. The comment inside the loop even records that such a family appears in neither popup, so the loss is known but not signalled.

I want the caption array to decide how many popups there are. `PresetPopups` first creates one empty popup per caption, then goes through the families once and puts each under the popup it names. `MainMenuTemplate` appends whatever comes back after the file popup. With three captions and a family numbered 3, the index is 3 - 1 = 2, so the family lands in the third popup with no further work here. With today's two captions, a family numbered 2 goes to index 1, which is the popup it already stands in.

A smaller step would be to keep `PresetPopup(int which)` and call it in a loop from 1 to the size of the array. That would fix the count, but it would keep one pass over the table per popup, and a misnumbered family would still be skipped silently, because a single call cannot tell "belongs to another popup" from "belongs to none". It would also keep the parameter whose comment warns that 0 makes the index wrap round. Building all the popups in one function makes that parameter unnecessary and gives one place where every family is looked at exactly once.

That place is where a wrong number can be caught. `IsPresetPopup` accepts a number from 1 up to the number of captions. It tests `number >= 1` first, so 0 or a negative value is refused before the cast to `std::size_t` could turn it into something large. I would prefer a `static_assert`, but `kTitleFamilies` is declared `extern const` in its header, so its contents are not available at compile time here. An `assert` is the nearest check that this code can make by itself.

In a release build the `assert` disappears, so the `if` after it has to stay. Without it, a family numbered 3 under two captions would index past the end of `popups`. With it, the family is left out, as it is now. I do not want to throw at that point, because one missing submenu is a milder fault for a user than a program that fails while building its menu. The table's header documents `presetPopup` as 1 or 2, so the assertion should hold for the present data.

The order of items needs care. The antidote item and its separator go into the first popup before any family is added, so they stay at the top. The families are still visited in table order, and each is appended to its own popup, so the order within a popup does not change either. The reference `first` is taken only after every popup has been created, and `popups` does not grow afterwards, so the reference stays valid.

A test should pin down that the menu bar has one entry more than `kPresetPopupTexts` has captions, and that the entries after the file popup carry those captions in order. It should also check that the first preset popup begins with `kAntidoteCommandId` and a separator, and that the submenus in all preset popups together number as many as `kTitleFamilies`. That last check would expose a misnumbered family in a release build too, where the assertion is silent.

@@ -1,4 +1,9 @@
 // Menu resources 129 (the menu bar) and 134 (the context menu).
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/title_presets.h"
 #include "platform/resources.h"
@@ -34,33 +39,47 @@
                                });
 }
 
-// The two preset popups, generated from the title table.
-MenuItemTemplate PresetPopup(int which) {
-  // which counts from 1, so popup 1 takes the text at index 0; it must not be 0, as the index
-  // would wrap round.
-  MenuItemTemplate popup = Popup(model::kPresetPopupTexts[static_cast<std::size_t>(which - 1)], {});
-  if (which == 1) {
-    popup.items.push_back(Item(model::kAntidoteCommandId, model::kAntidoteText));
-    popup.items.push_back(Separator());
-  }
+// Whether a preset popup has this number; they count from 1, as TitleFamily::presetPopup does.
+constexpr bool IsPresetPopup(int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= model::kPresetPopupTexts.size();
+}
+
+// The preset popups, one for each caption of kPresetPopupTexts and in the same order, generated
+// from the title table.
+std::vector<MenuItemTemplate> PresetPopups() {
+  std::vector<MenuItemTemplate> popups;
+  for (const char* text : model::kPresetPopupTexts) popups.push_back(Popup(text, {}));
+
+  // The antidote stands above the families of the first popup.
+  MenuItemTemplate& first = popups.front();
+  first.items.push_back(Item(model::kAntidoteCommandId, model::kAntidoteText));
+  first.items.push_back(Separator());
+
   for (const model::TitleFamily& family : model::kTitleFamilies) {
-    // The families keep their table order, and one whose presetPopup is neither 1 nor 2 appears in
-    // neither popup of the menu bar.
-    if (family.presetPopup != which) continue;
+    // The families keep their table order within each popup. One that names no popup is a mistake
+    // in the table: a debug build stops here, a release build leaves the family out.
+    assert(IsPresetPopup(family.presetPopup));
+    if (!IsPresetPopup(family.presetPopup)) continue;
     MenuItemTemplate titles = Popup(family.popupText, {});
     for (const model::TitleInfo& title : family.titles) {
       // Command id and text both come from the table, so a title added to a listed family gets its
       // item without a change here.
       titles.items.push_back(Item(static_cast<UINT>(title.commandId), title.text));
     }
-    popup.items.push_back(std::move(titles));
+    popups[static_cast<std::size_t>(family.presetPopup - 1)].items.push_back(std::move(titles));
   }
-  return popup;
+  return popups;
 }
 
 }  // namespace
 
-MenuTemplate MainMenuTemplate() { return MenuTemplate{{FilePopup(), PresetPopup(1), PresetPopup(2)}}; }
+// The file popup, then every preset popup.
+MenuTemplate MainMenuTemplate() {
+  MenuTemplate menu;
+  menu.items.push_back(FilePopup());
+  for (MenuItemTemplate& popup : PresetPopups()) menu.items.push_back(std::move(popup));
+  return menu;
+}
 
 // The system pops up a popup, not a menu bar, so the context menu proper is the submenu under this
 // one bar entry, whose caption is a placeholder.
